Signature creation and expiry times are wrong when a status line gives them as ISO 8601 text instead of a count of seconds. Only the leading digits are used, so "20240115T103000" is recorded as 20240115, a moment in August 1970. Please accept UTC times in the compact form, in the form with dashes and colons, and with a trailing "Z", for both failed and validated signatures. A value containing "T" that is not a real UTC time from 1970 on should count as no time given (0), not as a fragment. Plain second counts must keep working as today.

The times of a signature record come from two kinds of status line. STATUS_ERRSIG fills `s->created` from the fifth word, and STATUS_VALIDSIG fills `current->created` and `current->expires` from the third and fourth words. All three assignments pass the word to `std::atol`. That is right as long as the word is a decimal count of seconds since the epoch.

The engine's status format also allows a timestamp to be an ISO 8601 string, which is recognised by the letter "T" in it. `std::atol` does not reject such a string. It reads digits until the first character that is not one and returns what it has. The result is a positive number that looks like a valid time, so nothing later can tell that it is wrong.

Two inputs show the effect. For "20240115T103000", `std::atol` stops at the "T" and returns 20240115, which as seconds since the epoch falls on 23 August 1970. For "2024-01-15T10:30:00" it stops at the first dash and returns 2024, a little over half an hour after the epoch. Both strings mean the same moment, and both should give 1705314600.

An expiry time suffers in the same way. An ISO expiry years in the future is stored as a moment in 1970, so anyone who shows it tells the user that the signature ran out decades ago. The status of the record does not come from this number in the VALIDSIG case, so the verdict would then probably contradict the date beside it.

I want one function, `status_time`, that turns a time word into seconds, and I want all three assignments to use it. Verification and decryption both pass their lines through `signature_lines_take`, so handling the word there covers both operations. Converting later, when a time is read from a record, is not possible because the record holds a `long` and the text is gone by then.

`status_time` decides by the letter "T". A word without it goes to `std::atol` exactly as it does now, so "1705314600" still gives 1705314600 and "0" still gives 0. This matters most for the expiry, where 0 is the ordinary value of a signature without one. The new path is reached only by words that `std::atol` could never read in full.

For the ISO path I accept the compact form and the form with dashes and colons. The engine most likely writes the compact form, but both are ordinary ISO 8601, and supporting the second one costs only a small step that removes the separators at their fixed positions. After that step a single parser deals with fifteen characters. A final "Z" is dropped first, because it only states that the time is in UTC, which I assume in any case.

For the calendar arithmetic I considered `std::mktime`, but it interprets its input in the local time zone, so the same signature would get different times on different machines. `timegm` does the right thing but is not part of the standard library. The arithmetic itself is short: 365 days for each year since 1970, the leap days of the years before this one, the lengths of the earlier months, and the day. I prefer those few lines to changing the time zone or adding a platform dependency.

Working through "20240115T103000" confirms the formula. The 54 years since 1970 give 19710 days, and the leap days through 2023 less those through 1969 are 490 minus 477, which is 13. The day of the month adds 14, so the date is day 19737, or 1705276800 seconds. Half past ten adds 37800 seconds and gives 1705314600.

A word that contains "T" but is not a real time needs a defined result. I choose 0, which is also what `std::atol` returns for text without leading digits and what a record holds before any time is set. So "20230229T000000" gives 0, since 2023 has no 29 February, whereas today it gives 20230229. Hour 24, second 60 and years before 1970 also give 0. A time with an offset such as "+02:00" gives 0 too, because treating it as UTC would shift it silently.

The digit check has to be strict, because `std::atoi` on a slice would accept a sign or a blank. `digits_at` therefore returns -1 as soon as one of the requested characters is missing or is not a digit. Every part of the time is compared with a lower bound of at least 0, so -1 is rejected by the same range checks that reject month 13. The month is checked before `days_in_month` uses it as an array index, and that order has to stay.

The sum is computed in `long long`. Where `long` has only 32 bits, a date after January 2038 would not fit, and a far expiry could wrap round to a negative number. I limit the result to the largest `long` instead, so a distant expiry remains distant. This needs `<limits>`, while `std::min` is already in use in this code. Where `long` has 64 bits, four digits of year never reach the limit.

No declaration changes. The fields remain `long` counts of seconds, so callers need no adjustment and simply receive correct numbers for lines that are misread today. The helpers stay in the unnamed namespace. `digits_at` goes beside the other helpers that take text apart, and the calendar functions follow `status_of_start`. The comment at the top of the file should say that times are kept as seconds whichever form the line uses.

A test should feed lines to `signature_lines_take` directly and read the record's fields. An ERRSIG line and a VALIDSIG line with "20240115T103000" should both give 1705314600, and so should the dashed form and the form ending in "Z". "20240229T000000" should give 1709164800, which checks the leap day, and "20230229T000000" should give 0. A VALIDSIG line with a numeric creation time and expiry "0" should give the same values as before.

@@ -3,7 +3,8 @@
  * decryption report. signature_lines_take turns each signature status line into a new record or
  * into an update of the current one. signature_lines_complete then copies the collected notation
  * into every record, and signature_keys_attach may look up signer keys afterwards. The accessors
- * read one record or walk its next links.
+ * read one record or walk its next links. Times are kept as seconds since the epoch, whether a
+ * status line gives them as such a number or as ISO 8601 text.
  */
 #include "signature.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -99,6 +101,17 @@
     return w;
 }
 
+// The number written in the count characters of text that start at position from, or -1 when one
+// of them is missing or is not a decimal digit.
+int digits_at(const std::string& text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // "KEYID Some User" gives "Some User"; text without a blank gives an empty string.
 std::string rest_after_first_word(const char* args) {
     const char* blank = std::strchr(args, ' ');
@@ -132,6 +145,61 @@
     case STATUS_REVKEYSIG: return SIG_STATUS_REVOKED_KEY;
     default: return 0;
     }
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The number of leap days from year 1 to the end of the given year.
+int leap_days_through(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1970-01-01 to an existing date that is not before it.
+long long days_since_epoch(int year, int month, int day) {
+    long long days = 365LL * (year - 1970) + leap_days_through(year - 1) - leap_days_through(1969);
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1;
+}
+
+// "2024-01-15T10:30:00" gives "20240115T103000"; text of another shape comes back unchanged.
+std::string without_iso_separators(const std::string& text) {
+    if (text.size() != 19) return text;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return text;
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 5) + text.substr(14, 2) +
+           text.substr(17, 2);
+}
+
+// The UTC time "YYYYMMDDThhmmss" as seconds since the epoch, e.g. "20240115T103000" gives
+// 1705314600. Text of another shape, a date or time of day that does not exist and a year before
+// 1970 give 0.
+long iso_seconds(const std::string& text) {
+    if (text.size() != 15 || text[8] != 'T') return 0;
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 4, 2);
+    const int day = digits_at(text, 6, 2);
+    const int hour = digits_at(text, 9, 2);
+    const int minute = digits_at(text, 11, 2);
+    const int second = digits_at(text, 13, 2);
+    // A part that is not all digits is -1 and fails its lower bound.
+    if (year < 1970 || month < 1 || month > 12) return 0;
+    if (day < 1 || day > days_in_month(year, month)) return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    const long long days = days_since_epoch(year, month, day);
+    const long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // A time too late for a 32-bit long becomes the latest one it can hold.
+    return static_cast<long>(std::min<long long>(seconds, std::numeric_limits<long>::max()));
+}
+
+// A time of a status line: a number of seconds since the epoch, or ISO 8601 text in UTC, which
+// the letter 'T' tells apart.
+long status_time(std::string field) {
+    if (field.find('T') == std::string::npos) return std::atol(field.c_str());
+    // A final 'Z' only says that the time is in UTC.
+    if (field.back() == 'Z') field.pop_back();
+    return iso_seconds(without_iso_separators(field));
 }
 
 // At least 16 characters, all of them hexadecimal digits.
@@ -191,7 +259,7 @@
         if (w.size() > 1) s->pubkey_algo = std::atoi(w[1].c_str());
         if (w.size() > 2) s->hash_algo = std::atoi(w[2].c_str());
         if (w.size() > 3) s->sig_class = static_cast<int>(std::strtol(w[3].c_str(), nullptr, 16));
-        if (w.size() > 4) s->created = std::atol(w[4].c_str());
+        if (w.size() > 4) s->created = status_time(w[4]);
         // A sixth field of "9" marks the public key as missing.
         if (w.size() > 5 && w[5] == "9") s->status = SIG_STATUS_NO_PUBKEY;
         return true;
@@ -203,8 +271,9 @@
     case STATUS_VALIDSIG:
         if (current) {
             if (w.size() > 0) current->keyid = w[0].substr(0, 41);
-            if (w.size() > 2) current->created = std::atol(w[2].c_str());
-            if (w.size() > 3) current->expires = std::atol(w[3].c_str());
+            if (w.size() > 2) current->created = status_time(w[2]);
+            // "0" stands for a signature that does not expire.
+            if (w.size() > 3) current->expires = status_time(w[3]);
         }
         return true;
     case STATUS_TRUST_UNDEFINED:
